TrackGap starts its clock before the first track is opened and subtracts a fixed 500 ms, so gap_ms also counts the time the first track needs to begin sounding. It stops at a window title change, not at sound, and if the second track does not start within ten seconds it still reports a figure. Please make gap_ms the silence between the two tracks as heard, and report an error when the second does not follow. Measure next tracks of both the same and a different sample rate, shown in the benchmark's name. Also measure how long switching rows during playback takes to become audible.

TrackGap promises the time from the end of one track to the start of the next, but it does not observe either moment. The clock starts just before PlayClick, and the gap is the elapsed time minus 500.0, the nominal length of first.wav. Everything between the click and the first audible frame is therefore counted as gap: opening the file, getting an output and filling its buffer. The other end is the windowTitleChanged signal for second.wav, which says what the window shows and not what the listener hears.

A worked example shows the error. Suppose the first track starts sounding 40 ms after PlayClick, so it ends at 540 ms, the second follows without a pause, and the title changes at 545 ms. The present lines compute 545 minus 500 and report a gap of 45 ms, although there was no silence at all. The smaller the real gap gets, the more the figure is dominated by start-up cost.

The device already knows what I need. position() gives what has been heard of the open track, and for a WAV file it counts in milliseconds, as length() does. Once the position is above 0, the end of the first track is the elapsed time plus length() minus position(). Likewise, once the title says second.wav and the position is above 0 again, the start of the second is the elapsed time minus position(). In the example, a look at 60 ms finds position 20 and gives 60 + 480 = 540. A look at 550 ms finds position 10 and gives 540, so the gap is 0.

I considered two simpler routes. Starting the clock after PlayClick returns would not help enough, because play() returns at once and the output may start later on the playback thread. Using the device's own end report is tempting, but setTrackEndHandler holds one handler, and the main window most likely depends on it to start the next row. Replacing it would break the behaviour being measured. Reading the position leaves the window and the engine alone.

The title signal still has a job, because the position alone cannot tell which track it belongs to. I keep the connection and require both the title and a position above 0 for the second track. The window's work runs on the GUI thread inside the event processing, so by the time the benchmark checks the condition, the position should already be that of the newly opened track. For a joined track the position counts from its first frame, so a late reaction of the window no longer shows up as silence. That is a deliberate change of what gap_ms means.

The timeout needs attention too. The wait loop gives up after 10'000 ms and falls through, so a second track that never starts yields a gap of about 9500 ms and a normal-looking iteration time. That is a failure, not a measurement. I turn it into SkipWithError followed by a return, since a range-based benchmark loop goes on unless it is left explicitly. The disconnect happens before that return, because the lambda holds a reference to a local variable of the iteration.

With two waits in TrackGap and another in the new benchmark, the loop belongs in one small template, pumpUntil, which takes the condition and returns false after ten seconds. It checks the condition before pumping, so an already satisfied wait costs nothing. The limit now applies to each wait instead of the whole iteration, which only matters when something is broken. The manual iteration time still runs from just before PlayClick, but it now ends when the second track is heard.

Both files are 44.1 kHz stereo today, and that is the easy case: the engine keeps one output stream while the format stays the same and can join the next track to it. A 48 kHz file probably needs a new output, so that is where a real gap would appear. I give add a rate parameter that defaults to 44100, which leaves the call in TickWhilePlaying as it is, and register TrackGap with the second file's rate as an argument. The benchmark names gain next_rate:44100 and next_rate:48000, so anyone filtering on the full old name has to adjust.

The gap at a natural end says nothing about a user choosing another row in the middle of a track, which also closes a sounding track. SwitchTrack covers it by alternating DoPlay between two ten-second files and waiting until CurrentIndex is the wanted row and the position is above 0. It uses real time, because most of the wait is probably spent in the output and not on the CPU. I set no target in the header comment, since I have no basis for a number; the two rates are there to be compared. With next_rate 48000 every switch changes the format, in one direction or the other.

Some limits remain. Positions are whole milliseconds, so a gap can come out slightly negative; worstGap starts at 0, which hides that, and the 1000 ms target stays. std::max is already used without its header, so I include algorithm. What to check by running it is that both rates finish without the error text and that a missing second row produces the error in place of a figure.

@@ -3,8 +3,12 @@
 // Targets on this machine class:
 //   TickWhilePlaying   one Timer1 tick of a playing track: the device queries, the seek bar,
 //                      the three status texts and the repaint its pump delivers   < 0.1 ms CPU
-//   TrackGap           from the end of one track to the start of the next, with the real
-//                      one-second tick: at most one tick interval (counter gap_ms)  <= 1000 ms
+//   TrackGap           from the end of one track to the start of the next, both as heard, with
+//                      the real one-second tick: at most one tick interval
+//                      (counter gap_ms)                                             <= 1000 ms
+//   SwitchTrack        from starting another row while a track plays to its first sound;
+//                      no target, the two rates are there to compare
+// next_rate is the second file's sample rate; the first file has 44100.
 // Run: cmake -DCMAKE_BUILD_TYPE=Release -DTOVIX_BENCH=ON -DTOVIX_TESTS=OFF, then
 // bench/bench_playback (on the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include "BenchWindow.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,16 +40,29 @@
         form.reset();
         media.close();
     }
-    void add(const QString& name, double seconds) {
-        // A stereo 44.1 kHz 16-bit WAV of a 440 Hz tone.
+    void add(const QString& name, double seconds, int rate = 44100) {
+        // A stereo 16-bit WAV of a 440 Hz tone.
         if (!writeFile(dir.filePath(name),
-                       testaudio::wavBytes(44100, 2, testaudio::tone(44100, 2, seconds, 440.0)))) {
+                       testaudio::wavBytes(rate, 2, testaudio::tone(rate, 2, seconds, 440.0)))) {
             qFatal("cannot write %s", qPrintable(name));
         }
         form->ListView1->Append(
             TrackRow(QFile::encodeName(name), QFile::encodeName(dir.filePath(name))));
     }
 };
+
+// Runs the event loop until `done()` holds; false when it does not within ten seconds.
+template <class Done> bool pumpUntil(Done done) {
+    QElapsedTimer since;
+    since.start();
+    while (!done()) {
+        if (since.elapsed() >= 10'000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 void TickWhilePlaying(benchmark::State& state) {
     Player p;
@@ -63,7 +81,7 @@
 void TrackGap(benchmark::State& state) {
     Player p;
     p.add(QStringLiteral("first.wav"), 0.5);
-    p.add(QStringLiteral("second.wav"), 0.5);
+    p.add(QStringLiteral("second.wav"), 0.5, int(state.range(0)));
     double worstGap = 0;
     for (auto _ : state) {
         QElapsedTimer since;
@@ -74,17 +92,52 @@
         p.form->ListView1->clearSelection();
         since.start();
         p.form->PlayClick();
-        while (!second && since.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The position (ms) is what was heard, so it tells when a track ends or began.
+        bool played = pumpUntil([&] { return p.media.position() > 0; });
+        const double firstEnd =
+            double(since.elapsed()) + double(p.media.length() - p.media.position());
+        played = played && pumpUntil([&] { return second && p.media.position() > 0; });
+        const double heard = double(since.elapsed());
+        const double secondStart = heard - double(p.media.position());
+        QObject::disconnect(connection);
+        if (!played) {
+            state.SkipWithError("the second track did not follow the first");
+            return;
         }
-        QObject::disconnect(connection);
-        const double gap = double(since.elapsed()) - 500.0;
-        worstGap = std::max(worstGap, gap);
-        state.SetIterationTime(double(since.elapsed()) / 1000.0);
+        worstGap = std::max(worstGap, secondStart - firstEnd);
+        state.SetIterationTime(heard / 1000.0);
         p.form->ParseStop();
     }
     state.counters["gap_ms"] = worstGap;
 }
-BENCHMARK(TrackGap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackGap)
+    ->ArgName("next_rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void SwitchTrack(benchmark::State& state) {
+    Player p;
+    p.add(QStringLiteral("first.wav"), 10.0);
+    p.add(QStringLiteral("second.wav"), 10.0, int(state.range(0)));
+    int row = 0;
+    p.form->DoPlay(p.form->RowPath(row), row);
+    for (auto _ : state) {
+        row = 1 - row;
+        p.form->DoPlay(p.form->RowPath(row), row);
+        if (!pumpUntil([&] { return p.form->CurrentIndex == row && p.media.position() > 0; })) {
+            state.SkipWithError("the other track did not start");
+            return;
+        }
+    }
+}
+BENCHMARK(SwitchTrack)
+    ->ArgName("next_rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
